Failures in the table-driven tests of the binary file functions are hard to trace to their case. A failed ReadValue or WriteValue row is identified by its index and a raw dump of the case object, so one has to count rows in the table. In the test that changes the file before ReplaceBytesAt, some failures do not say which case was running, and a change that could not be set up is followed by misleading failures. Failures should state the row's inputs or the case's name, and a failed setup should end that test. The checks themselves stay as they are.

ReadValueTest and WriteValueTest are parameterised over TReadCase and TWriteCase, and neither type has a printer at the place where the fixture is declared. GoogleTest then falls back to printing the object's raw bytes after "where GetParam() =". For TReadCase that is particularly unhelpful, because c.Bytes is a std::vector: the dump holds the vector's internal pointers and not the bytes of the test file. What remains is the row index in the test name, so the reader of a failure has to count rows in the table.

The loop over cases has a related weakness. Only the two EXPECT_EQ checks at its end append c.What. If ASSERT_TRUE(identity) fails, the message does not say which case was running, and the same holds for any assertion that fails inside c.Change. There is a second problem with that call: a fatal assertion inside the callable returns only from the callable. The loop body then carries on with a file that was never changed as intended, and the check for TReplaceResult::OtherFile fails as a consequence of the setup and not of ReplaceBytesAt.

For the two parameter types I want a PrintTo overload each, placed between the struct and its fixture. GoogleTest finds PrintTo by argument-dependent lookup, and since the case types and the overloads share a namespace, nothing outside this test is affected. The alternative is to append a message to each assertion in the two test bodies, but that repeats the same text per check and is easily forgotten for the next one. A name generator for the suites is another option, but it would change the test names that filters may rely on, and it only allows alphanumeric characters and underscores.

The printed text holds the inputs and leaves out the expected results, because EXPECT_EQ already prints both sides of a comparison. For a read row the inputs are the width, the byte order and the file's bytes; for a write row they are the width, the byte order and the position. The bytes are shown as two-digit hexadecimal, which is how such values are usually read, and this takes a small helper, HexOf. The width needs care: Len is passed to int{} before it is streamed, since std::uint8_t goes to an ostream as a character and a width of 4 would come out as a control character.

Take a read row with the bytes 0x12 and 0x34, width 4 and big-endian order. Today its failure shows a dump of the struct's memory in which 12 34 does not appear as the file's contents. With the overload it reads "width 4, big-endian, file 12 34". A write row of width 4, little-endian, at position 100 becomes "width 4, little-endian, position 100". If a row ever has an empty file, HexOf returns an empty string and the text simply ends after "file", which is why I put the bytes last.

In the loop I put SCOPED_TRACE(c.What) first, so every failure raised in that iteration carries the case's name, including those raised inside c.Change. The two explicit << c.What suffixes then only repeat the trace, so they can go without any loss of information. The call itself goes into ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has failed. If renaming the other file fails in a case that does so, today's output has the rename failure without a name and then probably a Replaced where OtherFile is expected; afterwards it has the named setup failure and the stop.

Stopping the whole test, and not only the iteration, means that the later cases do not run after a broken setup. That matches what ASSERT_TRUE(identity) already does a line earlier, and a temporary directory in which a basic file operation fails is unlikely to give meaningful results for the next case.

The overloads need std::ostream and HexOf needs std::string, so I include <ostream> and <string> directly and do not rely on other headers bringing them in. The compared values and expected results remain the same, so the tests should pass as before. I see no need for a test of the printers themselves. What deserves a check by hand is the output: temporarily altering one expected value in each table should show the new text in the failure.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,27 @@
     // Len.
     std::uint64_t PositionAfter;
 };
+
+// The bytes as two-digit hexadecimal numbers with a space between them.
+std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// GoogleTest prints a failed row with this instead of dumping the object's memory. Only the inputs
+// are given, as the failed check shows the expected value itself.
+void PrintTo(const TReadCase& c, std::ostream* out) {
+    // As an int, because a std::uint8_t would be printed as a character.
+    *out << "width " << int{c.Len} << (c.BigEndian ? ", big-endian" : ", little-endian") << ", file "
+         << HexOf(c.Bytes);
+}
 
 class ReadValueTest : public ::testing::TestWithParam<TReadCase> {};
 
@@ -69,6 +92,12 @@
     std::uint32_t ExpectedCount;
     std::vector<std::uint8_t> ExpectedFile;
 };
+
+// The inputs of a failed row, as for TReadCase.
+void PrintTo(const TWriteCase& c, std::ostream* out) {
+    *out << "width " << int{c.Len} << (c.BigEndian ? ", big-endian" : ", little-endian")
+         << ", position " << c.Position;
+}
 
 class WriteValueTest : public ::testing::TestWithParam<TWriteCase> {};
 
@@ -165,16 +194,20 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside Change included.
+        SCOPED_TRACE(c.What);
         TTempDir dir;
         const std::string path = dir.Write("r.bin", bytes);
         const std::optional<TFileIdentity> identity = IdentityOf(path);
         ASSERT_TRUE(identity);
-        c.Change(dir, path);
+        // A failed ASSERT inside Change returns from Change only. Stop here too, or the checks below
+        // would blame ReplaceBytesAt for a change that was never made.
+        ASSERT_NO_FATAL_FAILURE(c.Change(dir, path));
         // Read after the change, since the grown file now holds five bytes. In the link case this
         // reads the file behind the link, so a write landing there would show.
         const std::vector<std::uint8_t> held = ReadAllBytes(path);
-        EXPECT_EQ(ReplaceBytesAt(path, *identity, {0, {1, 2}, {7, 7}}), TReplaceResult::OtherFile) << c.What;
-        EXPECT_EQ(ReadAllBytes(path), held) << c.What;
+        EXPECT_EQ(ReplaceBytesAt(path, *identity, {0, {1, 2}, {7, 7}}), TReplaceResult::OtherFile);
+        EXPECT_EQ(ReadAllBytes(path), held);
     }
     // A link to the very file is still that file.
     TTempDir dir;
